askConsole gives a camera a fixed 5 seconds to answer, and nobody can change that without rebuilding. A camera that runs slowly, for instance under a debugger, can need longer, while a script may prefer to give up sooner. Let the user set the wait in whole seconds, from 1 to 3600, through the environment variable KZ_CONSOLE_TIMEOUT. With the variable unset or empty, the wait stays at 5 seconds. The timed-out text must state the wait that applied. Any other value should come back as wrong use, with a text that names the variable and its range, before anything is sent.

The deadline is a compile-time constant today. kAnswerDeadlineSeconds is 5, exchange puts it into the timeval for SO_RCVTIMEO and SO_SNDTIMEO, and unanswered prints it in the timed-out text. The two uses agree, but neither a user nor a script can influence the number.

Five seconds is a sensible default but a poor fixed rule. A camera process that is being stepped through in a debugger, or that runs under a slow instrumented build, can easily take longer to answer. The caller then gets TimedOut with the remark that the command may still be carried out, which leaves them unsure of the camera's state. In the other direction, a script that only probes for a live camera has to sit through the full 5 seconds when the camera hangs.

An environment variable is the way to configure this that suits the program best. The console's socket path already comes from KZ_CONSOLE_SOCKET when that is set, so KZ_CONSOLE_TIMEOUT sits beside an existing habit. An extra parameter on askConsole would touch its declaration, and each caller would then need its own way to obtain a number. With the variable, kzcamctl and the desk program, which both call askConsole, follow the same setting and their call sites stay as they are.

I treat an empty variable like an unset one, because the endpoint lookup does the same for the socket path. Both give kDefaultDeadlineSeconds, which is 5. Someone who never sets the variable therefore gets the same timeouts and the same text, "no answer within 5 s; the command may still be carried out".

Zero needs care. For SO_RCVTIMEO and SO_SNDTIMEO, a timeval of zero does not mean an immediate return; it means no timeout at all. Passing 0 through would make a hanging camera block the caller for good, which is the opposite of what a user who types 0 probably expects. So the smallest accepted value is 1. The upper bound of 3600 is a judgement: an hour is ample for a debugging session, and the bound catches a value with a few digits too many.

For parsing I prefer std::from_chars to atoi or strtol. It skips no leading whitespace, accepts no plus sign, and reports both overflow and the place where it stopped. Comparing that place with the end of the string rejects trailing characters, so "10s" is not silently read as 10. A negative number does parse, but it then fails the lower bound. The function returns an std::optional, which separates a bad value from a usable one without reserving a special number.

A bad value should be reported and not replaced by the default. If "10s" quietly became 5, the user would see a timeout at 5 seconds and wonder why the setting had no effect. Outcome::WrongUse is the right outcome, because the mistake lies in how the program was invoked and not in the camera. The text names the variable and the permitted range but leaves out the offending value. An environment value can hold bytes that are not valid UTF-8, and by default the JSON library throws when it serialises such a string.

The check belongs at the top of askConsole, before the request is built and before a socket exists. A rejected setting then cannot leave a command half delivered, and there is no descriptor to close on that path. It also means the variable is read once for each command, and that single value is handed to both exchange and unanswered. If each of them looked up the variable itself, the text could name a different wait from the one the socket used.

Take KZ_CONSOLE_TIMEOUT=30 with a camera that accepts the command and answers after 8 seconds. Under the present lines the variable is ignored, recv gives up after 5 seconds, and the result is TimedOut with "no answer within 5 s". Under the new lines the timeval holds 30 seconds, so the answer arrives in time and is returned. If the camera stays silent, the text reads "no answer within 30 s; the command may still be carried out". With KZ_CONSOLE_TIMEOUT=0 the present lines again wait 5 seconds, whereas the new ones return WrongUse at once with "KZ_CONSOLE_TIMEOUT must be a whole number of seconds from 1 to 3600".

One property stays and deserves a comment. The timeouts are set on the socket, so the kernel applies them to each blocking call and not to the exchange as a whole. If connect, send and recv were all slow, the total could exceed the configured number. That is already so with the 5 seconds, and a shared budget would be a separate change of behaviour. I only say it in the comment above exchange, because a larger setting makes the difference more noticeable.

The declaration of askConsole describes a wait of up to 5 seconds. That remains right for the default, but its wording deserves a follow-up so that it mentions the variable. The desk program asks for the camera's state through the same function, so a long setting in its environment also lengthens that wait. I accept this, since the user has to opt in, but it still has to be checked whether that call runs on a thread where a long wait hurts.

Tests should use a listening socket that accepts a connection and never replies. With the variable at 1, the outcome should be TimedOut, the text should say 1 s, and the call should return well before 5 seconds. With the variable unset or empty, the text should still say 5 s. The values "0", "-1", "3601", "10s", " 5" and a number too large for time_t should each give WrongUse, and the listener should see no connection. The bounds 1 and 3600 should both be accepted, which a camera that answers promptly can show without any waiting.

@@ -1,9 +1,10 @@
 /*
  * Sends one console command to a running camera and turns what comes back, or the lack of it, into
  * a ConsoleResult. askConsole joins the words with zero bytes and opens a SOCK_SEQPACKET socket
- * for the endpoint's path. exchange then connects, sends and reads one record under a deadline. An
- * empty answer goes to unanswered, which maps the errno to an outcome. Otherwise the first byte is
- * the outcome and the rest is parsed as JSON without exceptions.
+ * for the endpoint's path. exchange then connects, sends and reads one record under a deadline,
+ * which is 5 s unless KZ_CONSOLE_TIMEOUT holds another number of seconds. An empty answer goes to
+ * unanswered, which maps the errno to an outcome. Otherwise the first byte is the outcome and the
+ * rest is parsed as JSON without exceptions.
  */
 #include "consoleClient.h"
 
@@ -13,7 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "queueMemory.h"
 
@@ -22,9 +27,43 @@
 
 using Json = nlohmann::ordered_json;
 
-// Serves as both the send and the receive timeout on the socket and appears in the timed-out text,
-// so the two agree.
-constexpr time_t kAnswerDeadlineSeconds = 5;
+// The environment variable through which a user changes the deadline, in whole seconds.
+constexpr const char* kDeadlineVariable = "KZ_CONSOLE_TIMEOUT";
+
+// The deadline when the variable is unset or empty.
+constexpr time_t kDefaultDeadlineSeconds = 5;
+
+// What the variable may ask for. Zero is refused because a timeval of zero turns the socket's
+// timeouts off, and a camera that hangs would then hold the caller for good.
+constexpr time_t kShortestDeadlineSeconds = 1;
+constexpr time_t kLongestDeadlineSeconds = 3600;
+
+// The deadline for one command; nothing when the variable holds anything but a whole number within
+// the bounds.
+std::optional<time_t> answerDeadlineSeconds() {
+    const char* const named = std::getenv(kDeadlineVariable);
+    if (named == nullptr || *named == '\0') {
+        return kDefaultDeadlineSeconds;
+    }
+    const char* const end = named + std::strlen(named);
+    time_t seconds = 0;
+    const auto [last, error] = std::from_chars(named, end, seconds);
+    // Stopping before the end means trailing characters, as in "10s".
+    if (error != std::errc() || last != end) {
+        return std::nullopt;
+    }
+    if (seconds < kShortestDeadlineSeconds || seconds > kLongestDeadlineSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The value itself is left out of the text, since it may hold bytes that JSON cannot carry.
+ConsoleResult wrongDeadline() {
+    return {Outcome::WrongUse, std::string(kDeadlineVariable) + " must be a whole number of seconds from " +
+                                   std::to_string(kShortestDeadlineSeconds) + " to " +
+                                   std::to_string(kLongestDeadlineSeconds)};
+}
 
 ConsoleResult noCamera(const char* path) {
     std::string text = std::string("no camera answers at ") + path;
@@ -36,13 +75,14 @@
     return {Outcome::NoCamera, text};
 }
 
-// What an error of a call on the connection means.
-ConsoleResult unanswered(const char* path, int error) {
+// What an error of a call on the connection means. deadlineSeconds is the one that exchange was
+// given, so that the timed-out text names the wait that applied.
+ConsoleResult unanswered(const char* path, int error, time_t deadlineSeconds) {
     switch (error) {
         // A timeout set through SO_RCVTIMEO or SO_SNDTIMEO shows up as EAGAIN; the request may
         // already have been sent, hence the warning that it may still take effect.
         case EAGAIN:
-            return {Outcome::TimedOut, "no answer within " + std::to_string(kAnswerDeadlineSeconds) +
+            return {Outcome::TimedOut, "no answer within " + std::to_string(deadlineSeconds) +
                                            " s; the command may still be carried out"};
         case ENOENT:
         case ECONNREFUSED:
@@ -57,9 +97,11 @@
     }
 }
 
-// The answer's record as it came; empty, with the error, when none came.
-std::string exchange(int fd, const sockaddr_un& address, const std::string& request, int& error) {
-    const timeval deadline{kAnswerDeadlineSeconds, 0};
+// The answer's record as it came; empty, with the error, when none came. The deadline holds for
+// each blocking call on the socket, not for their sum.
+std::string exchange(int fd, const sockaddr_un& address, const std::string& request, time_t deadlineSeconds,
+                     int& error) {
+    const timeval deadline{deadlineSeconds, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &deadline, sizeof deadline);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &deadline, sizeof deadline);
     // The buffer has room for the whole record limit; a SOCK_SEQPACKET recv takes one record and
@@ -82,6 +124,11 @@
 }  // namespace
 
 ConsoleResult askConsole(const std::vector<std::string>& words) {
+    // Read once for each command, and before a socket is opened, so that a wrong value sends nothing.
+    const std::optional<time_t> deadlineSeconds = answerDeadlineSeconds();
+    if (!deadlineSeconds) {
+        return wrongDeadline();
+    }
     std::string request;
     for (const std::string& word : words) {
         // Each word ends with a zero byte, so {"part", "radio", "kill"} becomes
@@ -100,10 +147,10 @@
     // If socket fails, fd is -1, connect then fails, and its errno comes back as a Failed outcome.
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     int error = 0;
-    const std::string answer = exchange(fd, address, request, error);
+    const std::string answer = exchange(fd, address, request, *deadlineSeconds, error);
     close(fd);
     if (answer.empty()) {
-        return unanswered(path, error);
+        return unanswered(path, error, *deadlineSeconds);
     }
     // The outcome byte is skipped; with exceptions off, parse returns a discarded value instead of
     // throwing, which keeps askConsole from throwing.
